The window list is checked at one moment only: one test window is already visible and another already hidden when the text is fetched. Nothing checks that a later list reflects what has happened to a window since. A user picks a capture source from this list, so an outdated title or a window that is gone would mislead them. Please cover a window that is listed, then hidden, then shown again under a new title, then closed, and make sure that another visible window stays listed while the first is hidden or closed. The existing window checks must stay as strict as they are.

The window test fetches one list and walks its "values". For each entry it checks that "hwnd" is not the number of the hidden window, and when "hwnd" is that of the visible window it counts the entry and compares "title" and "pid". At the end `found` must be 1. That is a sound check of a single snapshot, but each window's state is settled before the list is fetched. A library that built its window list once and handed out the same text afterwards could pass it.

What is missing is a sequence: the same window, observed through several lists while its state changes. The transitions worth covering are those a user would notice in a picker: the window disappears when it is hidden, comes back when it is shown, carries its current title, and disappears for good when it is closed. `TestWindow` already has `Close()`, and the existing test already calls `ShowWindow` on a test window's handle, so the header of the test window needs no change.

A sequence needs the same lookup several times, and the lookup currently lives inside the loop of the existing test, mixed with its expectations. I don't want to copy that loop for each step, so I move the matching into a helper, `ValuesOf`, which takes an already fetched window list and a window number and returns the matching "value" objects. The existing test then uses it as well. Returning all matches instead of the first keeps the count meaningful, because a window listed twice still fails the size check.

The helper takes the list and does not fetch one itself, because absence is easy to prove by accident. In json11, looking up a missing key gives a null value whose `array_items()` is empty, so a list without its "window" member would satisfy "the window is not there". I therefore keep a second window, `witness`, visible throughout, and look it up in the very same list in which the first window must be absent. That shows that the list has real content, and also that hiding or closing one window does not remove another.

For the existing test, suppose the visible window has number 1000, the hidden one 2000, and the list holds entries for 1000 and 3000. Today neither entry equals 2000, `found` becomes 1 and the test passes. With the helper, the lookup of 2000 is empty, the lookup of 1000 has one element, and title and process are compared on that element, so it passes too. If an entry for 2000 appears, `EXPECT_NE` fails today and the check for an empty result fails afterwards.

For the new test, suppose the library returned its first text again on every call. The first step would pass, with one value titled "before". After `SW_HIDE` the lookup would still find that one value, so the check for an empty result would fail. The present window test, which fetches one list, has no such second look. A title kept from the first enumeration is caught separately: after `SetWindowTextW` the value must say "after", while a stale one would say "before".

Two details of the window handling need care. The window number has to be read before `Close()`, since I should not rely on what the object reports about a window that no longer exists. Showing the window again should not activate it: the test window's own header says that Wine does not wait for a window manager only as long as such a window is not the active one. `SW_SHOWNA` shows it without activation, whereas `SW_SHOW` would activate it.

I leave out minimised and untitled windows, because whether the library lists them is its own decision and would still have to be checked before a test pins it down. The new test expects only visibility, title and existence, which follow from a list of the currently visible windows. I expect each call to enumerate the windows afresh, so it should probably pass without any change to the library. The opening comment gets one sentence about the repeated fetching.

@@ -3,7 +3,8 @@
  * itself reports. Monitors are compared with the system's monitor rectangles and primary flag, and
  * windows with test windows made by this process. Audio devices are checked on a machine without
  * sound. List fetches the text, parses it and frees it, and each list comes back keyed again by
- * its kind, with "values" entries of "value" and "info".
+ * its kind, with "values" entries of "value" and "info". The window list is also fetched again
+ * after a test window was hidden, renamed and closed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,16 @@
   gsdk_input_properties_free(text);
   gsdk_input_properties_free(text);  // a second time does nothing
   return list;
+}
+
+// The "value" of every entry that a window list has for the window of this number.
+Json::array ValuesOf(const Json& windows, unsigned number) {
+  Json::array values;
+  for (const Json& entry : windows["values"].array_items()) {
+    const Json& value = entry["value"];
+    if (value["hwnd"].number_value() == number) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(InputLists, NameTheMonitorsWithTheSystemsRectangles) {
@@ -73,17 +84,39 @@
   const TestWindow hidden(L"hidden", 200, 100, 0);
   ShowWindow(hidden.handle(), SW_HIDE);
   const Json windows = List("window")["window"];
-  int found = 0;
-  for (const Json& entry : windows["values"].array_items()) {
-    const Json& value = entry["value"];
-    // The hidden window must appear in no entry at all, not just be absent from the visible one.
-    EXPECT_NE(value["hwnd"].number_value(), hidden.number());
-    if (value["hwnd"].number_value() != visible.number()) continue;
-    ++found;
-    EXPECT_EQ(value["title"].string_value(), "sp\xc3\xa4t \xe4\xb8\xad \"1\"");
-    EXPECT_EQ(value["pid"].number_value(), GetCurrentProcessId());
-  }
-  EXPECT_EQ(found, 1);
+  // The hidden window must appear in no entry at all, not just be absent from the visible one.
+  EXPECT_TRUE(ValuesOf(windows, hidden.number()).empty());
+  const Json::array values = ValuesOf(windows, visible.number());
+  ASSERT_EQ(values.size(), 1U);
+  EXPECT_EQ(values[0]["title"].string_value(), "sp\xc3\xa4t \xe4\xb8\xad \"1\"");
+  EXPECT_EQ(values[0]["pid"].number_value(), GetCurrentProcessId());
+}
+
+TEST(InputLists, FollowAWindowThatIsHiddenRenamedAndClosed) {
+  // Stays visible, so that a list without the other window is known to have real content.
+  const TestWindow witness(L"witness", 200, 100, 0);
+  TestWindow window(L"before", 200, 100, 0);
+  const unsigned number = window.number();
+  const Json::array shown = ValuesOf(List("window")["window"], number);
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0]["title"].string_value(), "before");
+
+  ShowWindow(window.handle(), SW_HIDE);
+  const Json while_hidden = List("window")["window"];
+  EXPECT_TRUE(ValuesOf(while_hidden, number).empty());
+  EXPECT_EQ(ValuesOf(while_hidden, witness.number()).size(), 1U);
+
+  ASSERT_TRUE(SetWindowTextW(window.handle(), L"after"));
+  // SW_SHOWNA does not activate the window; see TestWindow for why that matters on Wine.
+  ShowWindow(window.handle(), SW_SHOWNA);
+  const Json::array renamed = ValuesOf(List("window")["window"], number);
+  ASSERT_EQ(renamed.size(), 1U);
+  EXPECT_EQ(renamed[0]["title"].string_value(), "after");
+
+  window.Close();
+  const Json after_close = List("window")["window"];
+  EXPECT_TRUE(ValuesOf(after_close, number).empty());
+  EXPECT_EQ(ValuesOf(after_close, witness.number()).size(), 1U);
 }
 
 TEST(InputLists, HaveADefaultDeviceEvenWithoutSound) {
